On Linux, the support report says nothing about the processor of a RISC-V or POWER machine: both the identifier and the name come out empty, although the text of /proc/cpuinfo describes the processor under keys of its own. Please fill both fields from what such a machine prints. The identifier should start with the architecture, as it does for ARM, and the name should be the core name without a trailing list of features on POWER. If a RISC-V kernel prints no vendor and architecture numbers, the identifier should still give the instruction set. Reports from x86 and ARM machines must stay as they are.

The processor facts come from a hash of the keys in the first block of /proc/cpuinfo. The name is taken from "model name", with "Processor" as the fallback. The identifier is built only when the block has "cpu family" or "CPU implementer", and the comment inside the second branch says that any other block leaves it empty. RISC-V and POWER kernels use neither pair of keys, so both fields are empty there. ComputerInfo::gather feeds the support mail, so the reader of a report from such a machine cannot tell what processor it has.

The information is in the text, only under other names. A RISC-V block has "isa", often "uarch", and on newer kernels "mvendorid", "marchid" and "mimpid". A POWER block has "cpu" and "revision". I know these keys from the kernels' output and not from this code, so samples from real machines are worth checking against them.

For the name I keep the order that exists and extend it: "model name", "Processor", "uarch", and last "cpu". The nested default argument of fields.value would get hard to read with four keys, so the lookup moves into a small helper, cpuInfoName. It tests with contains and not for an empty value. That matters because today a "model name" that is present but empty wins over "Processor", and it must go on doing so. The "cpu" value needs one extra step, since POWER kernels append features after a comma, as in ", altivec supported". I cut only that value at the comma, because a "uarch" value has the form "vendor,core" and would lose its core.

For the identifier I add two branches after the ARM one, so a block with "cpu family" or "CPU implementer" is still decided before the new conditions are looked at. The RISC-V branch cannot test for the mere presence of "isa", because MIPS kernels print a key with that name too. It therefore asks whether the value starts with "rv". The POWER branch asks for "cpu" and "revision" together, since "cpu" alone is too general a key to name an architecture by. The keys are compared whole, so "CPU revision" from an ARM block does not count as "revision".

The RISC-V identifier always carries the base instruction set. Newer kernels append a long list of extensions separated by underscores, which would swamp one line of a report, so I keep the part before the first underscore. The three numbers follow only if "mvendorid" is there. Without that check, an older kernel would give labels with nothing behind them. A vendor number of 0x0 is a legitimate value and is printed like any other.

Take a block with "isa : rv64imafdc_zicntr", "uarch : vendor,core", "mvendorid : 0x0", "marchid : 0x3" and "mimpid : 0x1". Today it gives an empty identifier and an empty name. Afterwards the identifier is "RISC-V rv64imafdc Vendor 0x0 Architecture 0x3 Implementation 0x1" and the name is "vendor,core". For a POWER block with "cpu : core, altivec supported" and "revision : 2.2 (pvr 004e 1202)", both fields are empty today. They become "POWER Revision 2.2 (pvr 004e 1202)" and "core".

Some blocks remain partly empty. A RISC-V block without "uarch" still has no name, because the instruction set is already in the identifier and repeating it as a name would mislead. A block that has "cpu" but no "revision" now gets a name while its identifier stays empty, and this applies to any architecture that prints "cpu" without one of the preferred keys. The comment about the empty identifier has to describe the new set of conditions. The helpers take the hash as a parameter, so I also include QHash directly.

Tests can call processorFromCpuInfo with plain text, so no such machine is needed. They should pin down both examples above, a RISC-V block without "mvendorid" that gives just "RISC-V rv64imafdc", and a block whose "isa" starts with "mips" and whose identifier stays empty. An x86 block and an ARM block should confirm the present results, and one with an empty "model name" beside a filled "Processor" should still give an empty name.

@@ -11,6 +11,7 @@
 
 // Qt
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -39,6 +40,33 @@
     // 4d 5e give "00-1A-2B-3C-4D-5E" and an empty address gives ZeroMac.
     return QString::fromLatin1(address.left(6).leftJustified(6, '\0').toHex('-').toUpper());
 }
+
+QString cpuInfoName(const QHash<QString, QString> &fields)
+{
+    // "model name" is preferred, then "Processor", then the "uarch" of RISC-V. A key that is
+    // present decides, even with an empty value.
+    for (const QString &key :
+         {QStringLiteral("model name"), QStringLiteral("Processor"), QStringLiteral("uarch")}) {
+        if (fields.contains(key))
+            return fields.value(key);
+    }
+    // POWER has "cpu", where features may follow the name after a comma, as in ", altivec
+    // supported". If this key is missing too, the name is empty.
+    return fields.value(QStringLiteral("cpu")).section(u',', 0, 0).trimmed();
+}
+
+QString riscvIdentifier(const QHash<QString, QString> &fields)
+{
+    // Only the base instruction set is kept, so "rv64imafdc_zicntr" gives "RISC-V rv64imafdc".
+    QString text = QStringLiteral("RISC-V ") + fields.value(QStringLiteral("isa")).section(u'_', 0, 0);
+    // Older kernels do not print the three numbers.
+    if (fields.contains(QStringLiteral("mvendorid"))) {
+        text += QStringLiteral(" Vendor %1 Architecture %2 Implementation %3")
+                    .arg(fields.value(QStringLiteral("mvendorid")), fields.value(QStringLiteral("marchid")),
+                         fields.value(QStringLiteral("mimpid")));
+    }
+    return text;
+}
 } // namespace
 
 namespace ComputerFacts {
@@ -68,9 +96,7 @@
             fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     Processor processor;
-    // "model name" is preferred and "Processor" is the fallback; if neither is present, the name
-    // is empty.
-    processor.name = fields.value(QStringLiteral("model name"), fields.value(QStringLiteral("Processor")));
+    processor.name = cpuInfoName(fields);
     if (fields.contains(QStringLiteral("cpu family"))) {
         const QString vendor = fields.value(QStringLiteral("vendor_id"));
         // Any vendor other than AuthenticAMD, including a missing vendor_id, gives Intel64. For
@@ -81,12 +107,17 @@
                                    .arg(family, fields.value(QStringLiteral("cpu family")),
                                         fields.value(QStringLiteral("model")), fields.value(QStringLiteral("stepping")));
     } else if (fields.contains(QStringLiteral("CPU implementer"))) {
-        // A block with neither "cpu family" nor "CPU implementer" leaves the identifier empty.
         processor.identifier = QStringLiteral("ARM Implementer %1 Part %2 Variant %3 Revision %4")
                                    .arg(fields.value(QStringLiteral("CPU implementer")),
                                         fields.value(QStringLiteral("CPU part")),
                                         fields.value(QStringLiteral("CPU variant")),
                                         fields.value(QStringLiteral("CPU revision")));
+    } else if (fields.value(QStringLiteral("isa")).startsWith(QStringLiteral("rv"))) {
+        // MIPS prints an "isa" as well, so the value has to tell RISC-V apart.
+        processor.identifier = riscvIdentifier(fields);
+    } else if (fields.contains(QStringLiteral("cpu")) && fields.contains(QStringLiteral("revision"))) {
+        // A block that meets none of these conditions leaves the identifier empty.
+        processor.identifier = QStringLiteral("POWER Revision %1").arg(fields.value(QStringLiteral("revision")));
     }
     return processor;
 }
